The colouring benchmarks repeat themselves. Each one spells out the same check and skip message for a screen that does not open. The stored-megabytes counter and the rule for a record's stored bytes are each written twice. Callers must select the right tool before every stroke or fill, and the memory benchmark hard-codes which marker has which dab size, although the pickers already publish that table. Please have each of these stated once, so that the benchmarks cannot drift apart. Counter names, the skip message, the gestures and what is measured must stay as they are.

All four benchmarks build a ColouringApp and then test a.screen, because the fixture leaves screen null when the activity cannot be opened. Each of them writes that test out as the same four lines: the condition, SkipWithError with the text "no colouring screen", a return and a closing brace. The block says nothing specific to the benchmark it stands in, so it belongs to the fixture. If someone changes the message or the condition in one place, the other three copies silently keep the old version.

The second repetition concerns memory. The fixture's storedBytes walks the undo stack and adds newSnapRef->storedBytes() for records that have a layer. The per-action benchmark applies the same rule to the last record with a conditional expression. On top of that, the frame benchmark and the undo-depth benchmark both divide the sum by 1e6 and store it under "stored_MB". The rule for one record and the rule for the counter are therefore each written twice.

The third repetition is about tools. stroke is described as a pen stroke, but it only injects touches, so it is a pen stroke only if the caller has selected app::kPenTool first. In the same way, tap is a fill only after app::kFillTool has been selected. Both act and the per-action benchmark carry that pairing themselves. A future benchmark that calls stroke after a fill and forgets the tool would measure the wrong action without any error.

The last one is the marker choice. The per-action benchmark turns a dab size into a marker index with a nested conditional: 32 gives 3, 16 gives 2, and anything else gives 1. Pickers.hpp, which this code already relies on for the pickers, holds the same facts in app::kBrushMarkers, where each row has an index and a brushSize. If a marker's size changed there, the benchmark would go on selecting by the old numbers.

I put the skip check in a member called opened, which takes the benchmark state, reports the error when screen is null and returns whether the screen is there. The return has to stay in each benchmark, since a member cannot leave its caller. I could hide the return in a macro, but a one-line condition is easier to read. Moving the construction into a shared runner that takes a lambda would also work, but the undo-depth benchmark builds its app inside the timed loop while the others build it before, so a runner would need two forms.

For memory, storedBytes now answers for one StrokeRecord, and reportStored sums it over the undo stack and sets "stored_MB". I keep the null check on newSnapRef in the single-record version, because a fill's record has its picture in maskedImage and no paint layer. I also add a short undoStack accessor, as the path through the canvas and its pad would otherwise be written in the sum, in the per-action benchmark and twice in the undo-depth benchmark.

For the tools, stroke selects the pen before it injects anything, and tap becomes fill, which selects the fill tool and then touches the point. The renaming is safe because the fixture sits in an anonymous namespace, so no other file can call it. TouchInput already has a tap that injects Began and Ended at one point with touch id 0, which is exactly what the fixture's own version sends, so fill uses it. The stroke-frame benchmark keeps its own tool selection, because it injects its moves one per frame and does not go through stroke.

Taking act as an example, at i equal to 4 the remainder of 4 by 5 is 4, so today the fill tool is selected and the spot is tapped; afterwards fill does both in the same order. At i equal to 5 the pen is selected and a 200-unit stroke starts 60 units left of the spot and 15 units below it, since 5 % 7 * 3 is 15. The new code selects the pen inside stroke and starts from the same point with the same length. The colour and marker are still chosen before either gesture.

For the marker, a second argument of 32 gives index 3 under the conditional, and the table row with brushSize 32 also has index 3. An argument of 8 gives index 1 both ways. The one difference is a size that no marker has: the conditional falls back to marker 1, whereas selectBrushSize leaves the selection alone. The registered arguments are only 8 and 32, and a new screen starts with marker 1 selected, so no registered run is affected. I compare as integers because the benchmark argument is an integer and the sizes in the table are whole numbers.

The per-action result also holds for both kinds of action. With a length of 0 the benchmark fills at (100, 260), and the last record has no layer, so bytes is 0 before and after. With a length of 600 the last record carries the stroke's layer, and its storedBytes() is what reaches the counter in both versions. The value is still read after the frame is rendered and before the undo, which matters because paint is composited when a layer is drawn.

The cost inside the timed loops is essentially unchanged. The per-action loop makes the same tool selection, the same touches, the same frame and the same undo, only through the fixture. In the undo-depth benchmark the skip check stays inside the loop with its return, so a failed start still ends the benchmark on its first pass.

No separate test seems worthwhile for a benchmark fixture. What I would check is that the program builds, that every registered benchmark still appears under its old name, and that "stored_MB", "storedBytes", "depth" and "undone" match their values from before for the same arguments. Those counters depend on the actions rather than on timing, so they should be equal and not merely close. The fill case, which should report 0 stored bytes, is the one most likely to expose a mistake in the single-record rule.

@@ -30,17 +30,18 @@
   }
   // A pen stroke of `length` unit moves from a frame point, to the right.
   void stroke(float fx, float fy, int length) {
+    canvas().selectedDrawType(app::kPenTool);
     auto& t = engine->touch();
     engine::Point p = at(fx, fy);
     t.inject(engine::TouchEvent::Began, p.x, p.y);
     for (int i = 1; i <= length; ++i) t.inject(engine::TouchEvent::Moved, p.x + static_cast<float>(i), p.y);
     t.inject(engine::TouchEvent::Ended, p.x + static_cast<float>(length), p.y);
   }
-  void tap(float fx, float fy) {
-    auto& t = engine->touch();
-    engine::Point p = at(fx, fy);
-    t.inject(engine::TouchEvent::Began, p.x, p.y);
-    t.inject(engine::TouchEvent::Ended, p.x, p.y);
+  // A fill of the part under a frame point.
+  void fill(float fx, float fy) {
+    canvas().selectedDrawType(app::kFillTool);
+    const engine::Point p = at(fx, fy);
+    engine->touch().tap(p.x, p.y);
   }
   // n actions over the parts: every fifth a fill, the others 200-unit strokes, in turn over the
   // body, the wheels, the cabin, the window and the board, in every colour.
@@ -51,20 +52,32 @@
       const float* s = kSpots[i % 6];
       screen->colours()->setNewSelectedColor(i % 8 + 1);
       screen->brushes()->setNewSelectedBrush(i % 3 + 1);
-      if (i % 5 == 4) {
-        canvas().selectedDrawType(app::kFillTool);
-        tap(s[0], s[1]);
-      } else {
-        canvas().selectedDrawType(app::kPenTool);
+      if (i % 5 == 4)
+        fill(s[0], s[1]);
+      else
         stroke(s[0] - 60, s[1] + static_cast<float>(i % 7) * 3, 200);
-      }
     }
   }
-  size_t storedBytes() {
+  // Selects the marker whose dab size is `units`.
+  void selectBrushSize(int units) {
+    for (const app::BrushMarkerRow& m : app::kBrushMarkers)
+      if (static_cast<int>(m.brushSize) == units) screen->brushes()->setNewSelectedBrush(m.index);
+  }
+  // Whether the colouring screen opened; the benchmark is marked skipped when it did not.
+  bool opened(benchmark::State& state) const {
+    if (!screen) state.SkipWithError("no colouring screen");
+    return screen != nullptr;
+  }
+  const auto& undoStack() { return canvas().pad().undoStack(); }
+  // The memory one action holds: its stroke's layer, nothing for a fill.
+  static size_t storedBytes(const app::StrokeRecord& r) {
+    return r.newSnapRef ? r.newSnapRef->storedBytes() : 0;
+  }
+  // Counts the memory held by the whole undo stack.
+  void reportStored(benchmark::State& state) {
     size_t bytes = 0;
-    for (const auto& r : canvas().pad().undoStack())
-      if (r.newSnapRef) bytes += r.newSnapRef->storedBytes();
-    return bytes;
+    for (const auto& r : undoStack()) bytes += storedBytes(r);
+    state.counters["stored_MB"] = static_cast<double>(bytes) / 1e6;
   }
   app::ColorDrawingActivity* screen = nullptr;
 };
@@ -74,14 +87,11 @@
 // range(0): renderer; range(1): actions.
 static void BM_ColouringFrameWithActions(benchmark::State& state) {
   ColouringApp a(state.range(0) == 1);
-  if (!a.screen) {
-    state.SkipWithError("no colouring screen");
-    return;
-  }
+  if (!a.opened(state)) return;
   a.act(static_cast<int>(state.range(1)));
   a.frame();
   for (auto _ : state) a.frame();
-  state.counters["stored_MB"] = static_cast<double>(a.storedBytes()) / 1e6;
+  a.reportStored(state);
 }
 BENCHMARK(BM_ColouringFrameWithActions)
     ->Args({0, 0})
@@ -97,10 +107,7 @@
 // earlier actions.
 static void BM_ColouringStrokeFrame(benchmark::State& state) {
   ColouringApp a(state.range(0) == 1);
-  if (!a.screen) {
-    state.SkipWithError("no colouring screen");
-    return;
-  }
+  if (!a.opened(state)) return;
   a.act(static_cast<int>(state.range(1)));
   a.canvas().selectedDrawType(app::kPenTool);
   auto& t = a.engine->touch();
@@ -127,23 +134,17 @@
 // range(0): stroke length in units (0: a fill); range(1): dab size.
 static void BM_ColouringMemoryPerAction(benchmark::State& state) {
   ColouringApp a(false);
-  if (!a.screen) {
-    state.SkipWithError("no colouring screen");
-    return;
-  }
+  if (!a.opened(state)) return;
   const int length = static_cast<int>(state.range(0));
-  const int marker = state.range(1) == 32 ? 3 : (state.range(1) == 16 ? 2 : 1);
-  a.screen->brushes()->setNewSelectedBrush(marker);
+  a.selectBrushSize(static_cast<int>(state.range(1)));
   size_t bytes = 0;
   for (auto _ : state) {
-    a.canvas().selectedDrawType(length ? app::kPenTool : app::kFillTool);
     if (length)
       a.stroke(20, 260, length);
     else
-      a.tap(100, 260);
+      a.fill(100, 260);
     a.frame();
-    const auto& r = a.canvas().pad().undoStack().back();
-    bytes = r.newSnapRef ? r.newSnapRef->storedBytes() : 0;
+    bytes = a.storedBytes(a.undoStack().back());
     a.canvas().undo();
   }
   state.counters["storedBytes"] = static_cast<double>(bytes);
@@ -161,16 +162,13 @@
 static void BM_ColouringUndoDepth(benchmark::State& state) {
   for (auto _ : state) {
     ColouringApp a(false);
-    if (!a.screen) {
-      state.SkipWithError("no colouring screen");
-      return;
-    }
+    if (!a.opened(state)) return;
     a.act(500);
     a.frame();
-    state.counters["depth"] = static_cast<double>(a.canvas().pad().undoStack().size());
-    state.counters["stored_MB"] = static_cast<double>(a.storedBytes()) / 1e6;
+    state.counters["depth"] = static_cast<double>(a.undoStack().size());
+    a.reportStored(state);
     size_t undone = 0;
-    while (!a.canvas().pad().undoStack().empty()) {
+    while (!a.undoStack().empty()) {
       a.canvas().undo();
       ++undone;
     }
